runWizard goes wrong when the output bitmap is also one of its two input frames. The first step writes its result over the frame, and the steps after it read that result as if it were the original picture, so the run drifts away from what a separate output bitmap would give. Nothing rejects or reports this. A run whose output is S, T or both should hand over the same frames as a run into a separate bitmap. Copying a bitmap onto itself with copyPicture or copyOver should also be well defined. Runs with a separate output must stay as they are.

runWizard takes S and T by const reference and O by plain reference, and nothing stops a caller from passing the same Bitmap as O and as a frame. The const on S and T only promises that the function does not write through those names. It does not promise that the pixels behind them stay put while O is being written.

The body sets up O directly: it resizes O if O is not W by H, switches it to 24 bits and clears its transparent flag. It then builds a WizardStep for every k from S and T themselves. When O is S, the size already matches, so no resize happens, and the first step paints straight into the picture that the second step is about to read. The transparent flag of the frame is also cleared before any step has read it.

The size of the error depends on the wizard. One that changes S a little more with each k applies its change on top of the previous result, and a transition towards T loses its target if T is the output. A wizard with two passes has twice as many steps in which to drift. The frames still come out in the right number and the outcome is still Completed, so a caller gets no sign that the pictures are wrong.

A small example shows it. Assume a step that stores S plus 10 times k in each channel, with N = 3 and a channel value of 100. With a separate O the three frames hold 110, 120 and 130. With O being S, the present code gives 110, then 110 + 20 = 130, then 130 + 30 = 160. Once the steps read a copy of S taken before the first of them, the values are 110, 120 and 130 again.

The same happens on the other side. Assume a two-step transition whose first frame is the midpoint and whose second is T, with S at 100 and T at 200. When O is T, step 1 stores 150 in T, and step 2 then reads 150 as its target, so the run ends at 150. With T held apart, the second frame is 200, as it should be.

I could refuse such a call with an EWizardError, but the request is a reasonable one: somebody wants the last frame left in the bitmap they started from. The paint effects already accept a destination that is also the source, and readable24Bit keeps a converted or duplicated picture in a holder for that purpose. Supporting the call in the engine fits that convention better than adding a new error.

The other way round would be to run into a temporary bitmap and assign it to O at the end. That does not suit this engine. O's canvas keeps its font, pen and brush from step to step and from run to run, and the header says the Grow text wizard relies on that. A temporary would start with a fresh canvas. The sink would also receive a bitmap other than O, and a stopped run would have to remember to copy its last frame back. Copying the input leaves O and its canvas alone.

Identity is the right test for the overlap. Each Bitmap owns its pixels in its own vector, so two different objects cannot share memory, and comparing the addresses of S and T with the address of O finds every overlap. Two separate bitmaps with equal pixels need no copy, because writing one does not touch the other.

One copy is enough in every combination. If a frame overlaps the output, that frame is O, so the copy to keep is always a copy of O. When S and T are both O, both can refer to that single copy. If only one is O, the other is still read where it is. When neither is O, the optional stays empty and no pixels are duplicated, which matters because that is how the program normally runs: the editor, for instance, builds S and T with makeWizardFrame and writes into its work bitmap.

The moment of copying matters as much as the copy. It has to come after the checks, so that a refused call costs no copy and leaves O alone, and before O is switched to 24 bits and made opaque. Taken there, the copy should carry the frame's transparent flag along with its pixels, so a step that draws the frame sees the same flag as it does with a separate output. I assume Bitmap's own copy constructor passes that flag on, as Graphic's defaulted one does.

The holder keeps pointers into its own optional member, so copying the holder would leave the new one pointing into the old one. I delete its copy constructor and copy assignment, which also rules out moves. It lives as a local in runWizard for the whole run, so the references placed in each WizardStep stay valid until the last step is done.

The two block copies have a smaller version of the same problem. copyPicture sees matching size and format when O and S are one object, and then calls std::memcpy with the same block as source and destination. copyOver does that row by row. The standard leaves std::memcpy undefined for overlapping blocks, even if it usually gets away with identical ones. Skipping the copy when both names refer to one bitmap gives the picture that was intended. I keep the call to O.changed() in both, so a listener on O hears the same notification as before.

What a caller sees after an overlapping run is worth stating: the bitmap passed as both frame and output holds the last frame made, not the original picture. That follows from asking for the output there, and the comments should say that the copy protects the run, not the caller's frame. Such a run also needs memory for one more bitmap of the frame's size, and if that allocation fails, the error comes before any frame is made.

A test should run the same wizard into a separate bitmap and into a bitmap that starts as a copy of S and is passed as both S and O, then compare every frame with samePixels. It needs the same comparison with O as T and with all three the same object, plus a two-pass number and several frames per pass, since the first frame alone can look right. Any wizard that draws random numbers would need the same seed for both runs. For the block copies, copying a bitmap onto itself should leave samePixels true and still call onChange once.

@@ -1,8 +1,9 @@
 /*
- * Runs a wizard by number. runWizard checks the frames and text, sizes O to 24 bits, then for each
- * pass runs steps k = 1 to N. Each step builds a WizardStep and offers it to the transition,
- * effect, text and actor functions in turn, then hands O to the frame sink. copyPicture and
- * copyOver are the block copies those step functions rely on.
+ * Runs a wizard by number. runWizard checks the frames and text, sets a copy aside when O is also
+ * one of the two frames, sizes O to 24 bits, then for each pass runs steps k = 1 to N. Each step
+ * builds a WizardStep and offers it to the transition, effect, text and actor functions in turn,
+ * then hands O to the frame sink. copyPicture and copyOver are the block copies those step
+ * functions rely on; both accept a bitmap copied onto itself.
  */
 #include "editor/wizards/wizard_engine.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,35 @@
 
 // Text wizards that write the first line cannot run without one.
 bool needsFirstLine(int number) { return number == 87 || number == 88 || number == 89 || number == 91; }
+
+// The two frames a run reads, kept apart from the bitmap it writes. Each step writes O and the
+// next one reads the frames again, so a frame that is O itself is read from a copy taken before
+// the first step. Any other frame is read where it is.
+class InputFrames {
+public:
+    InputFrames(const Bitmap& S, const Bitmap& T, const Bitmap& O)
+    {
+        // Every bitmap owns its pixels, so only the same object shares them with O. The frame to
+        // keep is then O as it stands, and one copy serves both frames when both are O.
+        const bool firstIsOutput = &S == &O;
+        const bool secondIsOutput = &T == &O;
+        if (firstIsOutput || secondIsOutput)
+            copy_.emplace(O);
+        first_ = firstIsOutput ? &*copy_ : &S;
+        second_ = secondIsOutput ? &*copy_ : &T;
+    }
+    // The pointers may lead into copy_, so the object stays where it was made.
+    InputFrames(const InputFrames&) = delete;
+    InputFrames& operator=(const InputFrames&) = delete;
+
+    const Bitmap& first() const { return *first_; }
+    const Bitmap& second() const { return *second_; }
+
+private:
+    std::optional<Bitmap> copy_; // empty unless a frame is the output
+    const Bitmap* first_ = nullptr;
+    const Bitmap* second_ = nullptr;
+};
 
 } // namespace
 
@@ -52,7 +83,10 @@
     // Otherwise O is resized to 24 bits and filled through copyOver.
     if (O.width() == S.width() && O.height() == S.height() && O.pixelFormat() == S.pixelFormat() &&
         O.imageSize() == S.imageSize()) {
-        std::memcpy(O.bits(), S.bits(), S.imageSize());
+        // A bitmap copied onto itself already holds the picture, and memcpy is undefined for
+        // overlapping blocks.
+        if (&O != &S)
+            std::memcpy(O.bits(), S.bits(), S.imageSize());
         O.changed();
         return;
     }
@@ -69,8 +103,12 @@
     if (r.isEmpty())
         return;
     const std::size_t bytes = std::size_t(r.width()) * 3;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(O.scanLine(y) + std::size_t(r.left) * 3, from.scanLine(y) + std::size_t(r.left) * 3, bytes);
+    // As in copyPicture, a bitmap copied onto itself has nothing to move. O still counts as
+    // changed.
+    if (&O != &from) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(O.scanLine(y) + std::size_t(r.left) * 3, from.scanLine(y) + std::size_t(r.left) * 3, bytes);
+    }
     O.changed();
 }
 
@@ -107,6 +145,10 @@
 
     const int W = S.width();
     const int H = S.height();
+    // Taken before O is touched, so that a frame that is also O keeps its pixels and its
+    // transparent flag for the whole run. The steps read the frames from here, not from S and T.
+    // The caller's bitmap itself ends up holding the last frame made.
+    const InputFrames frames(S, T, O);
     if (O.width() != W || O.height() != H)
         O.setSize(W, H);
     O.setPixelFormat(pf24bit);
@@ -120,7 +162,8 @@
     int made = 0;
     for (int pass = 1; pass <= entry->passes; ++pass) {
         for (int k = 1; k <= N; ++k) {
-            const WizardStep step{S, T, settings, fx, N, W, H, W / 2, H / 2, pass, k};
+            const WizardStep step{frames.first(), frames.second(), settings, fx,   N, W, H,
+                                  W / 2,          H / 2,           pass,     k};
             // The first step function that claims the number draws the step. If none claims it,
             // the run throws.
             if (!transitionStep(number, step, O) && !effectStep(number, step, state, O) && !textStep(number, step, O) &&
